When a picture cannot be decoded, the caller hears only "is not a picture". What GraphicsMagick or Qt actually objected to is thrown away, so support cannot tell a damaged TIFF from one that the library merely warned about.

Please have the application log record the library's own message when GraphicsMagick throws during decoding, and Qt's reason when `decodePicture` gets no picture out of the read. Include the format and byte count where they are known. Routine cases, such as GraphicsMagick succeeding after Qt fails, should stay silent by default. Returned images and error texts must not change.

Two places lose information today. In the GraphicsMagick decoder, the handler catches `std::exception` without naming it, sets `reason` to "is not a picture" and returns a null image. Its comment admits that the library's text is dropped. In `decodePicture`, a null result from `reader.read()` leads either to the same general reason or to `decodeWithGraphicsMagick`, and nobody asks the `QImageReader` why it failed. By the time a null image reaches the caller, both explanations are gone.

The general reason suits the person who picked the file, and callers build on it: several of them pass a string to receive it, while others call `decodePicture` with no error argument and so learn nothing but the null image. I therefore don't want to put library text into `reason`. It would change messages that users read, and it would bring GraphicsMagick's technical wording into them. The log is the right destination, and the file already uses Qt, so a `QLoggingCategory` needs just one more include.

The level matters as much as the text. Falling back to GraphicsMagick is normal for a raster format that Qt has no plugin for, and data of an unknown format is simply not a picture. Neither deserves a line in a production log, so both are debug messages. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule switches it on. A recognised format that neither library can turn into an image is different, because the file claims to be a picture and is refused, so that is a warning. An exception caught from GraphicsMagick is a warning as well.

Inside the handler I also want to separate two cases that look identical now. Magick++ throws for warnings as well as for errors, and its warning classes derive from `Magick::Warning`. A file refused because of a warning may be only slightly odd, while an error usually means real damage. A `dynamic_cast` on the caught exception tells them apart without a second handler that repeats the same return. Anything else derived from `std::exception`, such as `std::bad_alloc`, falls on the "failed on" side, which is accurate.

Take a damaged TIFF of 5000 bytes that Qt rejects and for which GraphicsMagick throws an error. At present the caller gets a null image and "is not a picture", and these lines log nothing. Afterwards the caller gets the same two things, and the log holds two warnings. The first says that GraphicsMagick failed on data of 5000 bytes and quotes its message. The second gives the format, the byte count, the declared size and Qt's reason. Two lines for one bad file are acceptable, since each comes from a different library and the first also appears when `decodeWithGraphicsMagick` is called directly.

Now take 12 bytes of plain text whose format is sniffed as `Unknown`. The result is "is not a picture" both before and after, and the default log stays quiet. With debug output enabled, one line reports the 12 bytes and Qt's reason. If Qt fails but GraphicsMagick succeeds, the image is returned as before, and a debug line gives its size together with Qt's complaint.

A few details need care. `reader.errorString()` has to be taken after the failed read. The declared size can be invalid when a format announces none, and it then prints as `QSize(-1, -1)`, which is itself informative. The messages are streamed as `QString`, so `QDebug` quotes them and escapes control characters that a strange file might get into a library message. The `error` pointer still goes straight to `decodeWithGraphicsMagick`, so the reason is filled in exactly as it is now.

A test can install a message handler with `qInstallMessageHandler`, decode a damaged picture of a recognised format, and check that a warning arrives in this category while the returned reason is still the one expected today. A second case should check that unknown bytes produce no warning. Neither should compare the libraries' own wording, because that can differ between Qt and GraphicsMagick versions.

@@ -4,7 +4,8 @@
  * JPEGs, compares the declared size with the pixel limit and reads with Qt; a recognised format
  * that Qt fails on goes on to decodeWithMagick. encodePicture sends PNG, JPEG and opaque BMP to Qt
  * and the others through toMagick and writeMagick. Decoding reports failure as a null image with a
- * reason, while encoding throws ImagingError.
+ * reason, while encoding throws ImagingError. That reason is kept general for the user; what Qt or
+ * GraphicsMagick said about the bytes goes to the logging category "prismara.imaging.codec".
  */
 #include "platform/imaging/PictureCodec.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -26,6 +28,10 @@
 namespace prismara::imaging {
 
 namespace {
+
+// Debug messages, for outcomes that are routine, stay off until a logging rule such as
+// "prismara.imaging.codec.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictureCodec, "prismara.imaging.codec", QtInfoMsg)
 
 // Both ways into GraphicsMagick, toMagick and decodeWithMagick, call this first. With call_once,
 // threads that arrive together wait until the library is ready.
@@ -166,9 +172,14 @@
         // The pixels are copied as stored and turned afterwards. Swapping the sides does not
         // change the pixel count checked above.
         return upright(fromMagick(magick), int(magick.orientation()));
-    } catch (const std::exception&) {
-        // Exceptions from ping and read end alike: the library's own text is dropped for the
-        // general reason.
+    } catch (const std::exception& error) {
+        // Exceptions from ping and read end alike for the caller, who gets the general reason; the
+        // library's own text goes to the log. Magick++ throws for warnings too, and a file it only
+        // warns about may be odd rather than damaged, so the log tells the two apart.
+        const bool isWarning = dynamic_cast<const Magick::Warning*>(&error) != nullptr;
+        qCWarning(lcPictureCodec) << "GraphicsMagick" << (isWarning ? "warned about" : "failed on")
+                                  << format << "data of" << bytes.size()
+                                  << "bytes:" << magickMessage(error);
         reason = QStringLiteral("is not a picture");
         return {};
     }
@@ -232,11 +243,28 @@
     QImage image = reader.read();
     if (!image.isNull())
         return image;
+    // For the log only: the caller gets a general reason instead.
+    const QString qtReason = reader.errorString();
     // Qt gets its try first, since its plugins may know a format the sniffing does not list.
     // Without a sniffed name there is no coder to give GraphicsMagick.
-    if (sniffed == SniffedFormat::Unknown)
+    if (sniffed == SniffedFormat::Unknown) {
+        qCDebug(lcPictureCodec) << "Qt read no picture from" << bytes.size()
+                                << "bytes of unknown format:" << qtReason;
         return fail(QStringLiteral("is not a picture"));
-    return decodeWithGraphicsMagick(bytes, error);
+    }
+    const QImage fallback = decodeWithGraphicsMagick(bytes, error);
+    // Falling back is routine for a format Qt has no plugin for. A recognised format that neither
+    // library reads is worth a warning.
+    if (fallback.isNull()) {
+        qCWarning(lcPictureCodec) << "Neither Qt nor GraphicsMagick gave a picture for"
+                                  << sniffedFormatName(sniffed) << "data of" << bytes.size()
+                                  << "bytes, declared size" << declared
+                                  << "and Qt's reason:" << qtReason;
+    } else {
+        qCDebug(lcPictureCodec) << "GraphicsMagick read" << sniffedFormatName(sniffed)
+                                << "data as" << fallback.size() << "after Qt failed:" << qtReason;
+    }
+    return fallback;
 }
 
 QImage decodeWithGraphicsMagick(const QByteArray& bytes, QString* error)
